In full screen, display set-up gives up too early when the driver refuses the requested colour depth. A refused 32-bit mode is retried only at 24 bits, and any other refused depth is not retried, so a card without 16-bit modes cannot open a program that asks for 16. Set-up should settle for any of 32, 24 or 16 bits that the driver accepts. If all are refused, it should fail with the same error and leave the requested depth unchanged.

Today `Screen` asks for the mode at `Display.ColorDepth` and has exactly one fallback. If the refused depth is 32, it sets `Display.ColorDepth` to 24 and tries again. If the refused depth is anything else, the `Display.ColorDepth != 32` test goes straight to `Fail(kNoMode)`. `Display.ColorDepth` starts at 16 and becomes 32 only when the program calls `UseTrueColor`, so the default request is the one with no fallback at all. Most of the example programs also ignore the result of `Screen`, so a refused depth probably leaves them running without a display after the error box.

Take a program at the default 16 on a driver that accepts only 32-bit modes. The present lines make one `SetDisplayMode` call, see that the depth is not 32, and return 0 through `Fail`. With the new lines 16 is refused, 32 is tried next and accepted, `Display.ColorDepth` becomes 32, and set-up goes on to the primary surface. In the opposite case a program asks for 32 and the driver accepts only 16. The present lines try 32 and 24 and fail, leaving `Display.ColorDepth` at 24. The new lines go on to 16 and succeed.

I keep the requested depth as the first attempt, so a driver that accepts it gets the same single call as before. After that I walk one fixed list, 32, 24, 16, and skip the depth already tried. For a 32-bit request this keeps 24 as the second attempt, so a card with 24-bit modes but no 32-bit ones still ends at 24. For a 16-bit request the order becomes 16, 32, 24, which prefers the mode that loses no colour. Adding more nested conditions to `Screen` would also work, but each starting depth would need its own chain, whereas a loop in a helper covers them all and leaves one line in `Screen`.

`Display.ColorDepth` should be written only once a mode has been accepted. The present code overwrites it before the second attempt, so a complete failure loses what the program asked for. With the assignment placed after the successful call, a total refusal leaves the request intact, and a later call to `Screen` starts from the same depth. After a fallback succeeds, the accepted depth stays in `Display.ColorDepth`, as 24 does now. Code that draws into the surfaces probably relies on each surface's own format rather than on the requested depth, but that still has to be checked for a program that asks for 16 and gets 32.

The windowed path must not set any mode, so the `full` condition stays in front of the helper call. Tests should pin down that 16 falls back to 32 when only 32 is accepted, that 32 reaches 16 when both deeper modes are refused, and that 32 still stops at 24 when 24 is available. One more test should refuse every depth and check that `Screen` returns 0 with the `kNoMode` message and that `Display.ColorDepth` still holds the requested value.

@@ -61,6 +61,28 @@
     return s;
 }
 
+// The depths the full screen falls back to when the one asked for is refused, deepest first.
+constexpr int kFallbackDepths[] = {32, 24, 16};
+
+// Sets the display mode at one depth; Display.ColorDepth follows only when the driver takes it.
+bool TryMode(int width, int height, int depth) {
+    if (platform::failed(Display.DirectDraw->SetDisplayMode(width, height, depth))) return false;
+    Display.ColorDepth = depth;
+    return true;
+}
+
+// The mode at the depth asked for, else at the first fallback depth the driver takes: a card
+// without 32-bit modes often has 24-bit ones, and one without 16-bit modes has deeper ones.
+// The depth that was set stays from then on; when none was, the one asked for is kept.
+bool SetModeAtAnyDepth(int width, int height) {
+    const int asked = Display.ColorDepth;
+    if (TryMode(width, height, asked)) return true;
+    for (int depth : kFallbackDepths) {
+        if (depth != asked && TryMode(width, height, depth)) return true;
+    }
+    return false;
+}
+
 // Buffer and Screen: screen-sized work surfaces keyed black, with key 0 recorded in their slot.
 bool CreateWorkSurface(int slot) {
     platform::Surface* s = CreateOffscreen(Display.ScreenWidth, Display.ScreenHeight);
@@ -99,12 +121,7 @@
         Shell.ClientHeight = height;
     }
 
-    if (full && failed(Display.DirectDraw->SetDisplayMode(width, height, Display.ColorDepth))) {
-        // A card without 32-bit modes often has 24-bit ones; the depth stays 24 from then on.
-        if (Display.ColorDepth != 32) return Fail(kNoMode);
-        Display.ColorDepth = 24;
-        if (failed(Display.DirectDraw->SetDisplayMode(width, height, Display.ColorDepth))) return Fail(kNoMode);
-    }
+    if (full && !SetModeAtAnyDepth(width, height)) return Fail(kNoMode);
 
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS;
